The randomised min/max filter cases give each filter a work buffer of the size its query reports, but they only check the output image. A filter that writes before or after that buffer can still pass. Make these cases fail when a filter writes just outside the queried size on either side, while still passing an unaligned buffer, so that the reported sizes are shown to be sufficient.

In runCase the size query fills bytes, and the work buffer is a vector of bytes + 1 elements passed to the filter from offset 1. This gives the filter an unaligned address with exactly the queried size available. After the call, the destination guards and the samples are checked, but the work buffer is never examined again. A kernel that needs a little more room than the query reports therefore writes past the end of the vector, and the test itself does not notice. A write just before the buffer lands in the one spare byte, which is also ignored.

The min/max size formula is 2*H*(roiWidth*P + 32) + 32 + 32*H, and the rows inside the buffer are laid out on 32-byte or 64-byte boundaries. Whether everything fits therefore depends on the address the caller supplies. runCase is the right place for the check, because it already combines an exact size, an unaligned start and many geometries. Checking the formula alone only shows that the number is the documented one, not that the filters stay within it.

I want the same approach that Image takes: fill the surroundings with kCanary and compare them after the call. A small GuardedBuffer class keeps the offset arithmetic in one place. It puts kGuard + 1 bytes in front and kGuard bytes behind. As kGuard is 64, the front part is 65 bytes, so the address handed out is still one byte past a multiple of 64 from the start of the vector, and the misalignment is the same as today. Reusing Image<Rvp8u> with height 1 would give guards too, but it would hand out an address 64 bytes in and lose the odd offset.

Take an 8u C1 image of width 1 with a mask of height 1, for which the formula gives 130 bytes. At present the vector has 131 bytes and the filter gets indices 1 to 130. A stray write to index 0 is ignored, and one to index 131 is outside the vector. With the guards the vector has 259 bytes and the filter gets indices 65 to 194. A changed byte at index 64 or at index 195 makes guardsIntact return false, and the case fails with the queried size in the message, in addition to the seed and geometry from the trace.

The fill also covers the usable part, so the filter starts with 0xA5 bytes instead of zeros. This is stricter, because a result that relied on a zeroed buffer would now differ from the reference. There are limits: a stray write that happens to store 0xA5, or one that lands beyond the guards, is not detected, and neither are stray reads. A memory checker would also accept a read in the 64 bytes behind the buffer, where today the vector ends exactly. I accept that, since the check then works in every ordinary run. The assertion should be fatal like its neighbours, so that sweep stops at the first broken case.

@@ -48,6 +48,31 @@
     {rvpiFilterMaxBorderReplicate_32f_C3R, rvpiFilterMaxGetBufferSize_32f_C3R, 3, true, false},
     {rvpiFilterMinBorderReplicate_32f_C4R, rvpiFilterMinGetBufferSize_32f_C4R, 4, false, false},
     {rvpiFilterMaxBorderReplicate_32f_C4R, rvpiFilterMaxGetBufferSize_32f_C4R, 4, true, false},
+};
+
+// A work buffer of exactly the queried size between canary bytes, so a filter that needs more
+// than its size query reports is seen. The front guard is one byte longer than kGuard, which
+// makes the address handed to the filter unaligned. The usable bytes start as canaries too: a
+// filter may not count on a cleared buffer.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int bytes)
+        : bytes_(static_cast<size_t>(bytes)), buf_(kFront + bytes_ + kGuard, kCanary) {}
+
+    Rvp8u* data() { return buf_.data() + kFront; }
+    // True when every byte before and after the usable part still holds the canary.
+    bool guardsIntact() const {
+        for (size_t i = 0; i < kFront; ++i)
+            if (buf_[i] != kCanary) return false;
+        for (size_t i = kFront + bytes_; i < buf_.size(); ++i)
+            if (buf_[i] != kCanary) return false;
+        return true;
+    }
+
+private:
+    static constexpr size_t kFront = kGuard + 1;
+    size_t bytes_;
+    std::vector<Rvp8u> buf_;
 };
 
 // Runs one filter on a random image and compares it with the reference.
@@ -63,13 +88,14 @@
     src.fill(Random<T>(seed));
     int bytes = 0;
     ASSERT_EQ(f.size(w, RvpiSize{W, H}, &bytes), rvpStsNoErr);
-    // The buffer gets one extra byte and the filter receives it from offset 1, so the filter is
-    // handed a buffer that is not aligned while still having the full queried size available.
-    std::vector<Rvp8u> buffer(static_cast<size_t>(bytes) + 1);
-    ASSERT_EQ(f.fn(src.ptr(), src.step(), dst.ptr(), dst.step(), {w, h}, {W, H}, {ax, ay}, buffer.data() + 1),
+    // The filter is handed a buffer that is not aligned and has the full queried size, no more.
+    GuardedBuffer buffer(bytes);
+    ASSERT_EQ(f.fn(src.ptr(), src.step(), dst.ptr(), dst.step(), {w, h}, {W, H}, {ax, ay}, buffer.data()),
               rvpStsNoErr);
     // The destination guards must be unchanged: the filter may write only inside the ROI rows.
     ASSERT_TRUE(dst.guardsIntact());
+    // The same holds for the work buffer: the queried size has to be enough.
+    ASSERT_TRUE(buffer.guardsIntact()) << "wrote outside the " << bytes << " bytes of the work buffer";
     // The reference works on a packed copy of the same source, with the same mask, anchor and
     // extremum.
     const ref::Plane<T> want = ref::minMaxFilter(planeOf(src, f.channels), W, H, ax, ay, f.isMax, f.smallTable);
